The damaged-index test in ExeArchiveBadInput accepts too much. A writable open that loses every file still passes, even in the cases where the repair must keep everything. A stream counts as intact once its CRC fits, whatever bytes it holds. After the reopen, only the presence of the newly written file is looked up. Streams that survive must hold bytes that were really written, and the keep-all cases must give back every file's contents for read-only and writable opens. The reopened archive must hold what was there before closing, plus the new file. Otherwise a lossy repair goes unnoticed.

The problem starts in `StreamsIntact`. It begins with `intact` set to true and clears it for a stream whose CRC does not match. When the archive has no streams, the callback never runs and the function returns true. Its comment says that this is accepted, which is reasonable for damage that really costs data, but the function is also the main evidence for the cases marked `keepsAll`.

For the read-only open, `keepsAll` adds a file count of 4. The writable open has no such check: `b` must be non-null, pass `ExeArchiveSelfCheck` and pass `StreamsIntact`. `ExeArchiveOpen` is documented to create a fresh archive over an invalid one when it opens for writing. So if the writable repair of a `keepsAll` case failed and a fresh archive took its place, the three checks would probably all hold, and four files would be gone without a failure.

The CRC check has a second weakness, because it compares a stream only with the value that the archive itself reports. `Base` picks differing sizes and seeds, and its comment says that this is so that streams mixed up by a repair do not look alike. Nothing uses that property, though. If id 2 came back with the 500 bytes of id 3 and their matching CRC, the current check would accept it, and the count of 4 would still be right.

The end of the loop is weak in the same way. The reopened archive `d` is only asked whether `ExeArchiveFindStream` gives a non-zero index for id 99. That shows that the index entry arrived, but not that the 100 bytes did. It also says nothing about the streams that the repair had kept and that the commit should have carried over.

All of this needs a record of what was written, so I let `Base` fill a `StreamMap`, keyed by file id and stream number, while it writes. A local lambda does the write and the recording together, so the expected bytes cannot drift from the stored ones. The link copies the contents of id 3 to id 4, which gives six named streams from five written ones. A separate hand-written table of sizes and seeds would also work, but it would repeat the numbers and could fall out of step. The order of writes and the link stay as they are, because the cases rely on fixed entry numbers such as 16 and 19.

For the general check I do not demand that each surviving stream sits under its first id and number. Some damage probably rewires chains, renumbers a stream or changes a directory record, and a repair may then legitimately leave a stream under another name. What must hold is that the bytes are those of some written stream. The damage is not aimed at the CRCs of stream entries, so a stream that passes its CRC should be one of the originals. `StreamsIntact` therefore takes the written map and requires both the CRC match and a known content. Its second parameter was an unnamed `ArchiveMemFile*` that it never used, so the map takes that place.

For `keepsAll` the stricter demand is justified, since there the repair finds the untouched index again. I compare the whole map read back with `written`, in the read-only branch next to the file count and also after the writable open. Take a writable open that returns an empty archive: today `StreamsIntact` gives true and the case passes, whereas the new comparison sets zero entries against six and fails. With id 2 holding the bytes of id 3, the comparison fails at key {2, 0}, where 600 bytes are expected and 500 are found.

For the reopen, I read the streams of `b` before the new write and add the new bytes under {99, 0} to that map. After the close, the streams of `d` must equal it. This asks for no more than the damage allows: if a repair dropped id 2, it is missing from both sides. If the new file came back as 100 wrong bytes, the lookup would still give a non-zero index, but the comparison would fail. I keep the lookup, because it states the basic expectation directly.

The snapshot has to come from the repaired archive and not from `written`, because losing streams remains acceptable outside the `keepsAll` cases. An archive that starts over empty is fine there too: the map then holds just the new file, and `d` must hold exactly that.

The allowance for dropped streams stays in `StreamsIntact`, and its comment now points to the stricter comparison for callers that cannot accept losses. Reading the streams into a map is a small helper of its own, because three comparisons need it. The standard headers for the map, the pair and the search are included directly. The change touches only what the test demands, and every existing expectation remains.

@@ -1,8 +1,11 @@
 // Damaged archive indexes: each one is repaired or refused, never a failed check or a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -11,32 +14,53 @@
 
 namespace {
 
+// Stream contents by {file id, stream number}.
+using StreamMap = std::map<std::pair<u32, u32>, std::vector<u8>>;
+
 // Id 1: streams 0, 1, 2 in entries 16 -> 18 -> 17; id 2: entry 19; ids 3 and 4: entry 20.
-std::vector<u8> Base() {
+// *written receives the contents of every stream, under each id that names it.
+std::vector<u8> Base(StreamMap* written) {
     ArchiveMemFile mem;
     ExeArchive* a = mem.Open(true);
+    auto write = [&](u32 id, u8 stream, const std::vector<u8>& data) {
+        ArchiveTestWrite(a, id, stream, data);
+        (*written)[{id, stream}] = data;
+    };
     // The stream sizes all differ, and so do the last arguments for the contents, so streams mixed
     // up by a repair do not look alike.
-    ArchiveTestWrite(a, 1, 0, ArchiveTestBytes(900, 1));
-    ArchiveTestWrite(a, 1, 1, ArchiveTestBytes(800, 2));
-    ArchiveTestWrite(a, 1, 2, ArchiveTestBytes(700, 3));
-    ArchiveTestWrite(a, 2, 0, ArchiveTestBytes(600, 4));
-    ArchiveTestWrite(a, 3, 0, ArchiveTestBytes(500, 5));
+    write(1, 0, ArchiveTestBytes(900, 1));
+    write(1, 1, ArchiveTestBytes(800, 2));
+    write(1, 2, ArchiveTestBytes(700, 3));
+    write(2, 0, ArchiveTestBytes(600, 4));
+    write(3, 0, ArchiveTestBytes(500, 5));
     // The link lets id 4 share the entry of id 3, so five written streams give four files.
     ExeArchiveLink(a, 4, 3);
+    (*written)[{4, 0}] = written->at({3, 0});
     mem.Pump(a);
     ExeArchiveClose(a);
     // The image is taken after the close, so it includes what closing wrote.
     return mem.Image();
 }
 
-// Every stream present reads back with its CRC.
-bool StreamsIntact(ExeArchive* a, ArchiveMemFile*) {
-    // Starts true and is cleared by any stream whose CRC does not match. Streams that a repair
-    // dropped are not visited, so losing them is accepted, and an archive without streams counts
-    // as intact.
+// The contents of every stream present.
+StreamMap ReadStreams(ExeArchive* a) {
+    StreamMap streams;
+    ArchiveTestForEachStream(
+        a, [&](u32 id, u8 stream, const std::vector<u8>& bytes, bool) { streams[{id, stream}] = bytes; });
+    return streams;
+}
+
+// Every stream present reads back with its CRC and holds the bytes of a written stream.
+bool StreamsIntact(ExeArchive* a, const StreamMap& written) {
+    // Starts true and is cleared by any stream that fails. Streams that a repair dropped are not
+    // visited, so losing them is accepted here, and an archive without streams counts as intact;
+    // where nothing may be lost, compare ReadStreams with the written streams. The id is not
+    // compared, because a repair may leave a stream of a damaged chain under another id or number.
     bool intact = true;
-    ArchiveTestForEachStream(a, [&](u32, u8, const std::vector<u8>&, bool crcMatches) { intact &= crcMatches; });
+    ArchiveTestForEachStream(a, [&](u32, u8, const std::vector<u8>& bytes, bool crcMatches) {
+        intact &= crcMatches && std::any_of(written.begin(), written.end(),
+                                            [&](const auto& w) { return w.second == bytes; });
+    });
     return intact;
 }
 
@@ -51,7 +75,8 @@
 };
 
 TEST(ExeArchiveBadInput, DamagedIndexIsRepairedOrRefused) {
-    const std::vector<u8> base = Base();
+    StreamMap written;
+    const std::vector<u8> base = Base(&written);
     // Some values aim at overflow. An offset of ~0 - 8 plus a 24-byte entry wraps to 15, and
     // 0x0AAAAAAA entries of 24 bytes make 0xFFFFFFF0 bytes, the largest table size that still fits
     // 32 bits. The first three cases damage just the header fields at bytes 16 and 24, so the
@@ -139,9 +164,10 @@
         ExeArchive* a = ro.Open(false);
         if (a) {
             EXPECT_TRUE(ExeArchiveSelfCheck(a));
-            EXPECT_TRUE(StreamsIntact(a, &ro));
+            EXPECT_TRUE(StreamsIntact(a, written));
             if (c.keepsAll) {
                 EXPECT_EQ(ExeArchiveGetFileCount(a), 4u);
+                EXPECT_EQ(ReadStreams(a), written);
             }
             ExeArchiveClose(a);
         } else {
@@ -157,10 +183,17 @@
         ExeArchive* b = rw.Open(true);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(ExeArchiveSelfCheck(b));
-        EXPECT_TRUE(StreamsIntact(b, &rw));
+        EXPECT_TRUE(StreamsIntact(b, written));
+        StreamMap kept = ReadStreams(b);
+        // A fresh archive written over the damaged one would pass the checks above.
+        if (c.keepsAll) {
+            EXPECT_EQ(kept, written);
+        }
         // A new file shows that the repaired archive still takes writes. Its id 99 is not used in
         // the base image, so finding it later proves that this write arrived.
-        ArchiveTestWrite(b, 99, 0, ArchiveTestBytes(100, 99));
+        const std::vector<u8> added = ArchiveTestBytes(100, 99);
+        ArchiveTestWrite(b, 99, 0, added);
+        kept[{99, 0}] = added;
         rw.Pump(b);
         ExeArchiveClose(b);
         // Opens the written bytes as a new file, so the check depends on what was stored and not
@@ -169,6 +202,8 @@
         ExeArchive* d = again.Open(false);
         ASSERT_NE(d, nullptr);
         EXPECT_NE(ExeArchiveFindStream(d, 99, 0), 0u);
+        // What the repair kept and the new file are both stored, byte for byte.
+        EXPECT_EQ(ReadStreams(d), kept);
         ExeArchiveClose(d);
     }
 }
